The calendar part of the time fuzzer throws away what `Sub`, `Truncate` and `Round` return, so a wrong answer passes as long as nothing crashes. The run should stop with a message when a duration added to a time does not come back from `Sub`, or when truncating or rounding breaks the documented rules. Existing fuzz inputs should keep their meaning.

`CheckCalendar` builds a time `t`, draws a duration `d` from the whole `int64_t` range, and computes `later = t.Add(d)`. It then casts `later.Sub(t)`, `t.Truncate(d)` and `t.Round(d)` to void. That finds crashes and sanitizer faults, but an arithmetic mistake that yields a plausible time goes unnoticed. The time header states the rules closely enough to check them: `Sub` saturates at the limits of nanoseconds, `Truncate` rounds down, `Round` goes to the nearest multiple with halves up, and `d <= 0` leaves the time as it is.

For `Sub` the expected value is already at hand. `later` lies exactly `d` after `t`, and `d` is itself a nanosecond count, so the difference always fits and saturation cannot excuse a mismatch. The rounding rules need several steps, so I put them in a helper, `CheckRounding`, next to the other `Check` functions. Recomputing the multiple from the zero time would be the direct alternative. However, `Sub` against the zero time saturates after roughly 292 years, and the years drawn here probably reach much further, so I would need wider arithmetic of my own in the harness. Relations between the results avoid that.

For a positive `d`, the distance `rest` from the truncated time to `t` must be at least zero and less than `d`. That alone would accept a `Truncate` that returns its input, so I also require that the first and the last nanosecond of the interval starting at the truncated time both truncate to its start. `Round` must then give the start when `rest < d - rest`, and otherwise the start plus `d`. I write the comparison that way because doubling `rest` could overflow for a large `d`, while `d - rest` stays positive. These relations do not pin the multiples to the zero time itself, which I accept.

Take 12:00:07 and a `d` of 5s. `Truncate` should give 12:00:05, `rest` is 2s, and since 2s is less than 3s, `Round` should give 12:00:05 too. At 12:00:07.5 both sides are 2.5s, so `Round` should give 12:00:10. Today any answer passes in both cases. With the checks, a `Truncate` that returned 12:00:07 unchanged would leave `rest` at zero, but 12:00:11.999999999 would then not truncate back to 12:00:07, and the run would stop. With a `d` of -5s, both calls must return the instant they were given.

The helper takes `t` and `d` as arguments and draws nothing from the provider, so the values for `AddDate` still come from the same bytes and saved inputs decode as before. The failure text shows the time and the raw nanosecond count from `std::to_string`, so that it does not depend on `FormatDuration`, which this harness also tests. The `AddDate`, `UnixNano` and `Format` calls remain crash checks.

@@ -51,6 +51,30 @@
   QUELT_FUZZ_CHECK(back.ok() && *back == *d, std::string(text) + " -> " + printed);
 }
 
+// Truncate gives the last multiple of d at or before t, and Round the nearer of that multiple and
+// the next one (the next one when t lies halfway); d <= 0 leaves the time as it is.
+void CheckRounding(const Time& t, std::chrono::nanoseconds d) {
+  const std::string seen = t.String() + " by " + std::to_string(d.count()) + "ns";
+  const Time down = t.Truncate(d);
+  const Time nearest = t.Round(d);
+  if (d <= std::chrono::nanoseconds::zero()) {
+    QUELT_FUZZ_CHECK(down.Equal(t) && nearest.Equal(t),
+                     seen + " -> " + down.String() + ", " + nearest.String());
+    return;
+  }
+  const std::chrono::nanoseconds rest = t.Sub(down);
+  QUELT_FUZZ_CHECK(rest >= std::chrono::nanoseconds::zero() && rest < d,
+                   seen + " -> " + down.String());
+  // The first and the last nanosecond of the interval that starts at down truncate to down.
+  const Time last = down.Add(d - std::chrono::nanoseconds(1));
+  QUELT_FUZZ_CHECK(down.Truncate(d).Equal(down) && last.Truncate(d).Equal(down),
+                   seen + " -> " + down.String());
+  // Compared without doubling rest, which could overflow.
+  const Time want = rest < d - rest ? down : down.Add(d);
+  QUELT_FUZZ_CHECK(nearest.Equal(want),
+                   seen + " -> " + nearest.String() + ", want " + want.String());
+}
+
 // Calendar arithmetic on a time built from fields of any size, shown in a layout of any text.
 void CheckCalendar(FuzzedDataProvider& in, std::string_view layout) {
   const int year = in.ConsumeIntegralInRange(-100000, 100000);
@@ -63,9 +87,10 @@
   (void)t.Format(layout);
   const std::chrono::nanoseconds d(in.ConsumeIntegral<int64_t>());
   const Time later = t.Add(d);
-  (void)later.Sub(t);
-  (void)t.Truncate(d);
-  (void)t.Round(d);
+  // The difference is d itself, so it always fits and Sub has no reason to saturate.
+  QUELT_FUZZ_CHECK(later.Sub(t) == d, t.String() + " + " + std::to_string(d.count()) + "ns -> " +
+                                          later.String());
+  CheckRounding(t, d);
   (void)t.AddDate(in.ConsumeIntegralInRange(-1000, 1000), in.ConsumeIntegralInRange(-1000, 1000),
                   in.ConsumeIntegralInRange(-100000, 100000));
   (void)later.UnixNano();
